Calling `CGCairoContextSetSurface` with the surface the context already draws into, to change only the size or flip of its user space, loses the count of what has been drawn. Anything painted since the owner last took the drawn box is no longer reported, so the owner leaves stale pixels on screen. Under the sole-writer promise, the context also forgets which pixels already hold the background colour, and the next redraw fills them again. When the same surface is given again, both should survive. A different surface should still start with an empty drawn box and nothing known.

The fault is in how `CGCairoContextSetSurface` describes its argument to `StartFresh`. It always passes `true` for `new_surface`, and it never compares the surface it is given with the one in `c->surface`. Inside `StartFresh` that flag does two things: it restarts `c->uniform` over the pixel bounds, and it calls `c->drawn.Reset`. Both are right for a surface the context has never drawn into. Both are wrong when the owner hands back the same surface with a different width, height or flip.

The drawn box is the part that matters most. The header says that `CGCairoContextTakeDrawnBox` gives the pixels the context may have changed since the last call, and that a new surface starts with an empty box because its owner knows it is new. An owner that passes the same surface has no such knowledge. The pixels painted earlier are still there and still not presented, but the count that should mention them is gone. An owner that presents only the reported part then leaves old content on screen.

Take an image surface of 100 × 100 pixels at device scale 1, with a flipped context of 100 × 100 points. The owner fills the rectangle at (10, 10) of size 20 × 20, then calls `CGCairoContextSetSurface` with the same surface and 100 × 80 points, and then takes the drawn box. With the present code `StartFresh(c, true)` has reset `c->drawn`, so the answer is an empty box of width 0. With the new code the surface compares equal and `c->drawn` is left alone, so the answer is the box at (10, 10) of size 20 × 20. If the surface is a different one, the box is empty under both versions, as the header promises.

The knowledge in `c->uniform` suffers in the same way, though only in cost. Suppose the owner has promised to be the sole writer and has filled the whole surface with opaque white. After the same call, the present code starts the area again, so an identical white fill is written once more and the whole surface counts as drawn. With the new code `sole_writer` is true and the area is still active, so it keeps what it knows, and that fill should have nothing left to write. Without the promise, `StartFresh` still restarts the area on every call, because other code may have drawn on the surface in the meantime.

The smallest repair would be to compute the flag in `CGCairoContextSetSurface` as a comparison of the two pointers, made before `c->surface` is replaced. That works, but the correctness then hangs on the order of two statements, and the flag still mixes two concerns: what belongs to a redraw and what belongs to a surface. I prefer to separate them. `TakeSurface` changes the surface and clears whatever is tied to the old one, and it returns at once when the surface is the same. `StartFresh` then only renews the drawing state and restarts `c->uniform` when the promise is absent or the area is inactive, so it no longer needs its second parameter. Creation and `CGCairoContextSetSurface` currently repeat the same assignments, so both can go through one `StartOnSurface`.

Comparing pointers is a sound test of identity here. The context holds its own reference to the surface through `cairo_surface_reference`, so the old surface cannot be freed and have its address reused while the context still points to it. A newly created context has a null `c->surface`, and `CGCairoContextCreate` has already rejected a null argument, so the first call always takes the path for a different surface. Skipping `cg::PixelsOf` for the same surface is also safe, because an image surface keeps its pixels, size and format for life, and other kinds have no pixels to write directly.

For a different surface the order of destruction has to stay as it is: `c->cr` is reset before `c->surface`, so the old drawing state goes before the surface it draws on. `TakeSurface` also calls `c->uniform.Stop()`, which should leave the area inactive. The condition in `StartFresh` then starts it over the new bounds, even when the sole-writer promise holds. For the same surface, `StartFresh` replaces `c->cr` by a fresh `cairo_create`, exactly as `CGCairoContextResetState` already does.

Callers see no other difference. The window code passes its backing surface together with its content size, probably a newly made surface after a resize, and that case behaves as before. `CGCairoContextResetState` passes `false` today, so it never clears the drawn box, and it keeps that behaviour. The transform, clip, state stack and current path are still renewed on every call, whichever surface is given.

A test should fill a small rectangle, call `CGCairoContextSetSurface` with the same surface and a new height, and check that the drawn box still covers the rectangle. A second case should do the same with another surface and expect an empty box. A third should set the sole-writer promise, fill the surface with an opaque colour, take the box, give the same surface again, repeat the fill in the new user space, and expect nothing to be counted as drawn. It is also worth checking in an unflipped context that the new height takes effect, so that the early return in `TakeSurface` cannot hide a missed size change.

@@ -17,16 +17,39 @@
   }
 }
 
-// A fresh state; what is known of the pixels stays only for a surface drawn
-// through this context alone, and only while it is the same surface.
-void StartFresh(CGContext* c, bool new_surface) {
+// A fresh state on the surface in place. What is known of its pixels stays
+// only if it is drawn through this context alone; what was counted as drawn
+// stays until the owner takes it.
+void StartFresh(CGContext* c) {
   c->cr.reset(cairo_create(c->surface.get()));
   c->state = cg::GState{};
   c->stack.clear();
   c->path.Clear();
-  if (new_surface || !c->sole_writer || !c->uniform.active()) c->uniform.Start(c->pixels.bounds);
-  if (new_surface) c->drawn.Reset(c->pixels.bounds);
+  if (!c->sole_writer || !c->uniform.active()) c->uniform.Start(c->pixels.bounds);
   ApplyBaseMapping(c);
+}
+
+// Makes `surface` the one drawn into. What was counted as drawn and what is
+// known of the pixels belong to the surface: a different one starts with
+// neither, while the same one given again loses nothing here.
+void TakeSurface(CGContext* c, cairo_surface_t* surface) {
+  if (surface == c->surface.get()) return;
+  // The old drawing state goes before the surface it draws on.
+  c->cr.reset();
+  c->surface.reset(cairo_surface_reference(surface));
+  c->pixels = cg::PixelsOf(surface);
+  c->uniform.Stop();  // StartFresh starts it over the new bounds
+  c->drawn.Reset(c->pixels.bounds);
+}
+
+// A fresh state on `surface`, under a user space of the given size.
+void StartOnSurface(CGContext* c, cairo_surface_t* surface, CGFloat width_pts, CGFloat height_pts,
+                    bool flipped) {
+  TakeSurface(c, surface);
+  c->width = width_pts;
+  c->height = height_pts;
+  c->flipped = flipped;
+  StartFresh(c);
 }
 
 }  // namespace
@@ -35,32 +58,20 @@
                                   bool flipped) {
   if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
   auto* c = new CGContext;
-  c->surface.reset(cairo_surface_reference(surface));
-  c->pixels = cg::PixelsOf(surface);
-  c->width = width_pts;
-  c->height = height_pts;
-  c->flipped = flipped;
-  StartFresh(c, true);
+  StartOnSurface(c, surface, width_pts, height_pts, flipped);
   return c;
 }
 
 void CGCairoContextResetState(CGContextRef c, bool flipped) {
   if (!c) return;
   c->flipped = flipped;
-  StartFresh(c, false);
+  StartFresh(c);
 }
 
 void CGCairoContextSetSurface(CGContextRef c, cairo_surface_t* surface, CGFloat width_pts,
                               CGFloat height_pts, bool flipped) {
   if (!c || !surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
-  // The old drawing state goes before the surface it draws on.
-  c->cr.reset();
-  c->surface.reset(cairo_surface_reference(surface));
-  c->pixels = cg::PixelsOf(surface);
-  c->width = width_pts;
-  c->height = height_pts;
-  c->flipped = flipped;
-  StartFresh(c, true);
+  StartOnSurface(c, surface, width_pts, height_pts, flipped);
 }
 
 void CGCairoContextSetSoleWriter(CGContextRef c, bool sole) {
